When a TX-70 colour matrix has coefficients outside the converter's range, the registers get the limit values, but the console shows only the requested numbers. The console should also say which coefficients were limited and to what value, so a wrong colour conversion can be explained.

tx70_load_matrix prints the nine coefficients as the caller passes them, formatted to three decimals, while FixedPoint rounds each one to 1/256 steps and clamps the result to -1024 through 1023 before it is stored. The clamp happens inside FixedPoint, which returns only the 16-bit register pattern, so the caller cannot tell that a value was changed. The console line then shows a matrix that differs from the one in the registers, and the return value is 0 either way.

I separate the two steps. The load function does the rounding, a small function applies the clamp, and FixedPoint only turns the clamped step count into the register pattern. Comparing the step counts before and after the clamp then shows exactly which coefficients were limited. Comparing the float with -4 and 3.996 would be less exact, because 3.996 is itself a rounded figure and ordinary rounding to a step would be mistaken for limiting. I also prefer not to return an error: the header documents that the converter holds values from -4 to 3.996, and 0 is the documented result for a valid handle with coefficients.

The existing matrix line keeps its text, and the new information goes on a second console line that is printed only when something was limited. For example, 5.0 at index 0 becomes 1280 steps and is stored as 1023. Today the console shows only 5.000 for it; with the change a second line adds [0] 3.996. A coefficient of -4.5 at index 8 becomes -1152 steps, is stored as -1024 and is reported as [8] -4.000. A coefficient of 1.0 gives 256 steps in both cases and adds no output.

A test should pin down both ends of the range. 4.0 rounds to 1024 steps and must be reported, whereas -4.0 is exactly -1024 and must not be. 3.998 rounds to 1023 and must not be reported either. The test should also check that the register values are the same as before and that a matrix within range still prints a single line. The index counts from 0, so it matches the offset from TX70_CSC_FIRST_REGISTER.

@@ -29,9 +29,12 @@
 
 // The converter takes each coefficient in 1/256 steps, 11 bits with sign
 // (-4 to 3.996); values beyond are held at the ends.
-std::uint32_t FixedPoint(float coefficient) {
-    const long steps = std::lround(static_cast<double>(coefficient) * double{TX70_CSC_STEPS});
-    const long held = std::clamp(steps, -1024L, 1023L);
+long HeldSteps(long steps) {
+    return std::clamp(steps, -1024L, 1023L);
+}
+
+// The register's 16-bit pattern for a step count within the range.
+std::uint32_t FixedPoint(long held) {
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(held));
 }
 
@@ -53,13 +56,24 @@
     quar::Element *element = Tx70(handle);
     if (element == nullptr || coefficients == nullptr) return -1;
     std::string text = Name(*element) + " CSC matrix:";
+    std::string limited;  // the coefficients held at an end, by index
     for (int i = 0; i < 9; ++i) {
-        element->registers[TX70_CSC_FIRST_REGISTER + i] = FixedPoint(coefficients[i]);
+        const double wanted = static_cast<double>(coefficients[i]);
+        const long steps = std::lround(wanted * double{TX70_CSC_STEPS});
+        const long held = HeldSteps(steps);
+        element->registers[TX70_CSC_FIRST_REGISTER + i] = FixedPoint(held);
         char number[24];
-        std::snprintf(number, sizeof number, " %.3f", static_cast<double>(coefficients[i]));
+        std::snprintf(number, sizeof number, " %.3f", wanted);
         text += number;
+        if (held != steps) {
+            std::snprintf(number, sizeof number, " %.3f",
+                          static_cast<double>(held) / double{TX70_CSC_STEPS});
+            limited += " [" + std::to_string(i) + "]" + number;
+        }
     }
     quar::ConsolePrint(text + "\n");
+    if (!limited.empty())
+        quar::ConsolePrint(Name(*element) + " CSC coefficients held at:" + limited + "\n");
     return 0;
 }
 
